The AppStream metainfo always carries today's date as its release date, so packaging the same application again on another day gives a different file. Reproducible builds need a stable one. When the environment sets SOURCE_DATE_EPOCH, the release should be dated by it, in UTC. A value that cannot be used should be reported before any file is written. Without the variable, today's date remains.

The release date in the metainfo comes straight from `std::time(nullptr)`, formatted in UTC, and nothing outside the system clock can influence it. Two runs with the same settings, version and summary therefore give different metainfo as soon as midnight UTC lies between them. That defeats anyone who rebuilds a package to compare it with an earlier one. SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 that build tools use instead of the clock.

I considered a `--date` option beside `--icon` and `--metainfo`. The environment variable suits this job better, because packaging systems that care about reproducibility already export it, and it normally passes through a calling script without that script having to forward anything. The command line and the usage text can then stay as they are. With the variable unset, the date still comes from the clock, with the same UTC formatting and the same fallback text. I treat an empty value as unset too, since a shell that clears a variable often leaves it empty.

The value has to be read strictly. `std::from_chars` into a `std::time_t` does this without depending on the locale and without skipping leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. Negative numbers are refused. So is anything after 253402300799, the last second of the year 9999, because a longer year no longer fits the YYYY-MM-DD form that `MetaInfo::Make` expects, and an extreme one would not fit the 16-byte buffer given to `strftime`. A bad value should be an error rather than a silent return to the clock, otherwise the package looks reproducible and is not. Status 1 fits, since the command line itself is not at fault.

The place of the check matters. Today the date is computed after the desktop entry has been written, when nothing about it can be refused. If a bad value were found there, the entry would be left behind, and because `WriteNewFile` never overwrites, a corrected second run into the same folder would fail on that entry. I therefore settle the date before the first write. It is only needed with `--metainfo`, so a run without that option ignores the variable entirely, even when it is malformed.

With SOURCE_DATE_EPOCH=1700000000, the present code still writes today's date, while the new code writes 2023-11-14 on whatever day it runs. With SOURCE_DATE_EPOCH=17e8, the present code takes no notice, while the new code stops with status 1 because parsing ends at the `e`. A test should pin down both of these, and check that the second leaves the output folder empty. It should also cover 253402300799 as accepted and 253402300800 as refused, and a malformed value without `--metainfo` as harmless. Any existing test that expects today's date should run with the variable unset.

@@ -4,12 +4,18 @@
 // application will live) for that application, showing the icon NAME
 // ("vellumview" unless given), printing the entry's path; with --metainfo
 // also the application's AppStream metainfo beside it, printing its path on
-// a second line. scripts/bundle-app uses it; exit status 0 on success, 1
-// with one line on standard error when the settings are not fit to ship or
-// a file cannot be written, 2 for a bad command line.
+// a second line. The metainfo's release is dated today (UTC), or the day of
+// SOURCE_DATE_EPOCH when the environment sets it. scripts/bundle-app uses
+// it; exit status 0 on success, 1 with one line on standard error when the
+// settings are not fit to ship, the metainfo's SOURCE_DATE_EPOCH cannot be
+// used or a file cannot be written, 2 for a bad command line.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "com/HResult.h"
@@ -34,6 +40,25 @@
   const bool written = std::fputs(text.c_str(), out) >= 0;
   if (std::fclose(out) != 0 || !written) return kTool.Fail(1, file.string() + ": cannot be written");
   return 0;
+}
+
+// The day of the release (UTC, YYYY-MM-DD): that of SOURCE_DATE_EPOCH when
+// the environment sets it, so that packaging again gives the same metainfo,
+// otherwise today. Nothing when SOURCE_DATE_EPOCH is not a whole number of
+// seconds from 1970 to the end of the year 9999.
+std::optional<std::string> ReleaseDate() {
+  constexpr long long kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+  std::time_t when = std::time(nullptr);
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch && *epoch) {
+    const char* const end = epoch + std::strlen(epoch);
+    const auto [stop, failure] = std::from_chars(epoch, end, when);
+    if (failure != std::errc() || stop != end || when < 0 || when > kLastSecond) return std::nullopt;
+  }
+  char date[16] = "1970-01-01";
+  std::tm utc{};
+  if (gmtime_r(&when, &utc)) std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
+  return date;
 }
 
 int Run(int argc, char** argv) {
@@ -73,6 +98,12 @@
   const auto entry = DesktopEntry::Make(title, WideToUtf8(settings.browserID), argv[2], icon);
   if (!entry) return kTool.Fail(1, "the working directory cannot be written into a desktop entry");
   const std::string entryName = DesktopEntry::FileName(WideToUtf8(settings.browserID));
+  // Settled before the first file is written, so that a refusal leaves none.
+  std::optional<std::string> date;
+  if (metainfo) {
+    date = ReleaseDate();
+    if (!date) return kTool.Fail(1, "SOURCE_DATE_EPOCH is not a usable number of seconds since 1970");
+  }
   const std::filesystem::path file = std::filesystem::path(argv[3]) / entryName;
   if (const int failed = WriteNewFile(file, *entry)) return failed;
   std::printf("%s\n", file.c_str());
@@ -80,12 +111,7 @@
   // AppStream names the file by the component id.
   const std::string browserId = WideToUtf8(settings.browserID);
   const std::filesystem::path info = std::filesystem::path(argv[3]) / (MetaInfo::ComponentId(browserId) + ".metainfo.xml");
-  // The release is dated today (UTC), the day it is packaged.
-  char date[16] = "1970-01-01";
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  if (gmtime_r(&now, &utc)) std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
-  if (const int failed = WriteNewFile(info, MetaInfo::Make(title, browserId, version, summary, date))) return failed;
+  if (const int failed = WriteNewFile(info, MetaInfo::Make(title, browserId, version, summary, *date))) return failed;
   std::printf("%s\n", info.c_str());
   return 0;
 }
